The constructor of TfrmFILE_EXCEPTIONS spells out the same setup for every control. Each of the six is created and then named in a second statement, so each control's name is written three times. The look of the two command labels is spread over separate SetColors calls and a later loop for word wrapping. A new control can easily miss a step or carry a copied name. Please simplify this setup so that the common steps are stated once. The window must not change: same object names, creation order, colours, wrapping, list selection mode and click behaviour.

The constructor builds six controls: lblEXCEPTIONS_INFO, lbPATH_EXCEPTIONS, lblADD_EXCEPTION, lblDELETE_EXCEPTION, btnSAVE and btnCLOSE. Each takes two statements, one that creates the widget with this as its parent and one that calls setObjectName with the member's own name. That name therefore appears as the assignment target, as the receiver of the call and as the string. Nothing ties the three together, so a copied pair with one occurrence left unchanged still compiles and gives a control the wrong object name.

The two command labels have a second kind of repetition. Each needs SetColors with the window's text colour for both the normal and the highlighted state, and each needs word wrapping. The colours are set label by label, while the wrapping is set in a loop after both labels exist. What makes a label a link in this window is therefore split over three places. CommandLabel starts out with green colours of its own, so a third link that missed SetColors would look wrong without any error.

I want two small functions local to this source file. AddControl is a template on the widget type: it creates the widget under the given window, sets the object name and returns the typed pointer. AddLink builds on it for a CommandLabel, reads WindowText from the window's palette, passes that colour twice to SetColors and turns on word wrapping. The constructor then needs one statement per control, plus the setSelectionMode call that only the list box needs.

A table of controls with a loop over it would be the other obvious route, but the members have four different pointer types, so such a table would need casts or type erasure. A macro that derives the string from the member name would remove one more repetition, but it hides the assignment and is harder to search for. A template function keeps the types exact, and the member and its name stay next to each other on one line. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond the window's public QWidget interface.

I leave the connect calls where they are. Each one pairs a particular signal with a particular slot, so it carries information that differs from control to control. Folding them into the helpers would mean passing member function pointers through AddControl, which the info label and the list box have no use for. The connections still run after all six controls exist, so every pointer they use is set by then.

Creation order deserves care, because Qt derives the default tab order and the stacking of sibling widgets from it. I keep the present sequence: info label, list box, add link, delete link, Save, Close. The palette is now read once per link instead of once for both, but nothing between the two reads alters the window's palette, so both links get the same colour. Word wrapping is now set on the first link before the second one exists, which makes no difference because the property belongs to each label alone.

Take lblDELETE_EXCEPTION in a window whose WindowText is black. Today it is created, named "lblDELETE_EXCEPTION", given black for both colours, and wrapped by the loop. With AddLink(this, "lblDELETE_EXCEPTION") it ends with the same name, the same two black colours and wrapping on. For btnSAVE, both forms give a QPushButton whose parent is the window and whose object name is "btnSAVE"; AddControl sets neither colours nor wrapping, so the button gets nothing extra.

The members keep their names and types, so code that reaches the controls through them is unaffected. Tests probably look controls up by object name as well, so the six strings have to stay exactly as they are. A useful check would construct the window, compare each member's objectName with the expected string, and confirm that wordWrap is true for the two links and false for lblEXCEPTIONS_INFO. It could also confirm that the list box still uses ExtendedSelection. Since this is a pure restructuring, such a check must pass both before and after it.

@@ -13,27 +13,38 @@
 #include "gui/placement.h"
 
 namespace qv::checkwin {
+namespace {
+
+// A new control of `window`, with `objectName` (its member's name) set.
+template <typename Control>
+Control* AddControl(QWidget* window, const char* objectName) {
+  auto* control = new Control(window);
+  control->setObjectName(objectName);
+  return control;
+}
+
+// A link in the window's text colour, underlined under the mouse; a long
+// text breaks onto more lines.
+gui::CommandLabel* AddLink(QWidget* window, const char* objectName) {
+  auto* link = AddControl<gui::CommandLabel>(window, objectName);
+  const QColor text = window->palette().color(QPalette::WindowText);
+  link->SetColors(text, text);
+  link->setWordWrap(true);
+  return link;
+}
+
+}  // namespace
+
 TfrmFILE_EXCEPTIONS::TfrmFILE_EXCEPTIONS(CheckerWindows& app)
     : QWidget(nullptr, Qt::Window), app_(app) {
   setObjectName("TfrmFILE_EXCEPTIONS");
-  lblEXCEPTIONS_INFO = new QLabel(this);
-  lblEXCEPTIONS_INFO->setObjectName("lblEXCEPTIONS_INFO");
-  lbPATH_EXCEPTIONS = new QListWidget(this);
-  lbPATH_EXCEPTIONS->setObjectName("lbPATH_EXCEPTIONS");
+  lblEXCEPTIONS_INFO = AddControl<QLabel>(this, "lblEXCEPTIONS_INFO");
+  lbPATH_EXCEPTIONS = AddControl<QListWidget>(this, "lbPATH_EXCEPTIONS");
   lbPATH_EXCEPTIONS->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Links in the window's text colour, underlined under the mouse.
-  const QColor text = palette().color(QPalette::WindowText);
-  lblADD_EXCEPTION = new gui::CommandLabel(this);
-  lblADD_EXCEPTION->setObjectName("lblADD_EXCEPTION");
-  lblADD_EXCEPTION->SetColors(text, text);
-  lblDELETE_EXCEPTION = new gui::CommandLabel(this);
-  lblDELETE_EXCEPTION->setObjectName("lblDELETE_EXCEPTION");
-  lblDELETE_EXCEPTION->SetColors(text, text);
-  for (gui::CommandLabel* label : {lblADD_EXCEPTION, lblDELETE_EXCEPTION}) label->setWordWrap(true);
-  btnSAVE = new QPushButton(this);
-  btnSAVE->setObjectName("btnSAVE");
-  btnCLOSE = new QPushButton(this);
-  btnCLOSE->setObjectName("btnCLOSE");
+  lblADD_EXCEPTION = AddLink(this, "lblADD_EXCEPTION");
+  lblDELETE_EXCEPTION = AddLink(this, "lblDELETE_EXCEPTION");
+  btnSAVE = AddControl<QPushButton>(this, "btnSAVE");
+  btnCLOSE = AddControl<QPushButton>(this, "btnCLOSE");
   connect(lblADD_EXCEPTION, &gui::CommandLabel::clicked, this, &TfrmFILE_EXCEPTIONS::lblADD_EXCEPTIONClick);
   connect(lblDELETE_EXCEPTION, &gui::CommandLabel::clicked, this,
           &TfrmFILE_EXCEPTIONS::lblDELETE_EXCEPTIONClick);
